An Image gets the wrong size from its sprite when its RectTransform is stretched. SetNativeSize promises the sprite's pixel size, yet with stretched anchors the parent's share is still added on top. It should give exactly the pixel size, hold it when the parent resizes, and leave the pivot in place, even if the image no longer stretches. With preserveAspect, a rect whose width or height has gone negative comes back from ContentRect with a flipped side, sometimes larger than the rect. The fitted rect should stay inside and keep each side's sign. Ordinary rects must fit as today.

Image takes a size from its sprite in two places. SetNativeSize writes the sprite's width and height into the RectTransform, and ContentRect fits the sprite's aspect into a rect when preserveAspect_ is on. Both are right for a node whose anchors coincide and whose rect has positive sides. Both go wrong once the anchors are apart, so I treat them as one problem.

The first fault comes from how layout defines size. RectTransform computes it as sizeDelta plus the anchor span times the parent's size. SetNativeSize only calls SetSizeDelta, which sets the whole size only when the anchor span is zero. Take a 64 by 32 sprite on an image whose anchors are (0, 0) and (1, 1), under an 800 by 600 parent. Today sizeDelta becomes (64, 32) and the node ends up 864 by 632, while the header says that the rect is sized to the sprite's pixels.

The second fault follows from the same formula. A stretched node usually has a negative sizeDelta as its inset, so a parent smaller than that inset gives a negative width or height. ContentRect divides rect.width by rect.height with their signs, so if exactly one side is negative, rectAspect is negative too. The sprite's aspect is always positive at that point, so the comparison always takes the branch that keeps the width, whatever the real proportions are.

A 200 by 100 sprite in the rect {0, 0, 100, -20} shows the damage. The sprite's aspect is 2 and rectAspect is -5, so the present code keeps width 100 and computes height 50. The centre is (50, -10), and the result is {0, -35, 100, 50}. An inverted rect 20 units tall has become an upright one 50 units tall, which spills out of it on both sides. UiGeometry takes the rect it draws from ContentRect, so the sprite probably appears upright in a place where the plain rect would be treated as inverted.

For SetNativeSize I see two ways to get the right size. One is to leave the anchors alone and subtract the parent's share from the sprite's size before writing sizeDelta. That needs the layout resolved at the time of the call, and it is right only until the parent changes size, because the stretch is still there. A native size that drifts with the canvas is not what the function promises, and the call would depend on the node already being under its final parent.

The other way is to take the stretch off by bringing both anchors to one point, and this is the one I choose. The size then equals sizeDelta whatever the parent does, and no layout query is needed. The price is that the image stops stretching, but a fixed pixel size and a stretch contradict each other anyway, and a caller who asks for the native size has decided between them.

Which point the anchors meet at matters. Collapsing onto anchorMin would be simplest, but anchoredPosition is measured from the point between the anchors, interpolated by the pivot, so the node would jump whenever that point is not anchorMin. If I collapse onto exactly that interpolated point, the reference for anchoredPosition does not move and neither does the pivot. For full stretch with pivot (0.5, 0.5) the common anchor is (0.5, 0.5); with pivot (0, 1) it is (0, 1). In the example above the node becomes 64 by 32 around the same pivot, and it stays that size if the parent grows.

The computation works per axis, so an image stretched only horizontally loses just that stretch. Where the two anchors are equal on an axis, the span is zero and the result is the same anchor value, so an unstretched node keeps its anchors and gets the same sizeDelta as today. That matters because Util calls SetNativeSize for its nativeSize option, probably mostly on nodes that do not stretch. I need no separate test for whether the node is stretched.

For ContentRect I consider returning an inverted rect whole, as the function already does for a zero height. That would stop the flip, but the sprite would then ignore preserveAspect as soon as one side goes below zero. I prefer to fit on side lengths and put the signs back afterwards. The renderer then receives a rect inverted in the same directions as the one it passed in, so whatever it does with inverted rects applies equally with and without preserveAspect. With the rect {0, 0, 100, -20} the lengths are 100 and 20, their aspect is 5, and the 2:1 sprite fits at 40 by 20. With the signs restored the result is {30, 0, 40, -20}, centred on (50, -10) and inside the original.

When only the width is negative, the present code passes its sign on to the height. The 2:1 sprite in {0, 0, -100, 100} gives a size of -100 by -50 today, and it becomes -100 by 50. When both sides are negative, the signs already cancel in the quotient, and fitting by length reaches the same size as now. A zero width still yields a fitted size of zero, and the existing guard still returns a rect of zero height or a sprite without an area whole, so neither division can meet a zero divisor.

Positive rects must give bit-identical results, because a test in UiContentTest compares the output for equality: it expects {0, 50, 300, 200} for a 300 by 300 rect. I therefore keep the arithmetic as it is: the same strict comparison, width divided by aspect in one branch, height multiplied by aspect in the other, and the corner computed as the centre minus half the size. Taking the absolute value of a positive side and copying its positive sign back changes nothing.

I put the pieces into small file-local functions: one for the sprite's size as a vector, one for collapsing the anchors, one for the fit, one for the signs and one for centring. The fit can then state its own precondition, a box of non-negative lengths with a non-zero height, instead of leaving it implied by a guard further up. No declaration in the header has to change, since RectTransform already offers SetAnchors and its getters. The file names glm::vec2 more prominently now, so it should include that header itself.

Tests should pin down the stretched case with a pivot that is not centred, checking the size, the common anchor and the unchanged anchoredPosition, and then check the size again after the parent resizes. A node stretched on one axis should keep the other axis's anchor. For ContentRect, the cases worth fixing are a negative height that forces the height-bound branch, as in {0, 0, 100, -20}, a negative width alone, and both sides negative. The existing 300 by 300 expectation already guards the ordinary fit.

@@ -2,8 +2,14 @@
  * Holds an image's sprite and fill settings and fits the sprite into a rect. The sprite and its
  * path are kept in step by SetSprite, while fields carry only the path, so OnFieldsRead loads the
  * sprite afterwards. The same step repairs fill values that are out of range.
+ *
+ * Sizing from the sprite also holds for stretched anchors, where part of the rect's size comes from
+ * the parent: SetNativeSize takes the stretch off, and ContentRect fits by side lengths, because a
+ * parent smaller than the insets gives the rect a negative width or height.
  */
 #include "engine/ui/Image.h"
+
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -14,6 +20,19 @@
 
 namespace hex {
 namespace {
+
+glm::vec2 PixelSize(const Sprite& sprite) {
+    return {static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+}
+
+// Ends any stretch, so that sizeDelta alone is the size. The anchors meet at the point between them
+// interpolated by the pivot: anchoredPosition is measured from there, so the pivot does not move.
+// An axis that is not stretched keeps its anchor.
+void CollapseAnchors(RectTransform& rt) {
+    const glm::vec2 span = rt.anchorMax() - rt.anchorMin();
+    const glm::vec2 anchor = rt.anchorMin() + span * rt.pivot();
+    rt.SetAnchors(anchor, anchor);
+}
 
 // The number of valid origins, counted from 0. Without a fill method only origin 0 is accepted.
 int FillOriginCount(FillMethod method) {
@@ -27,6 +46,26 @@
             break;
     }
     return 1;
+}
+
+// The largest size of the given aspect (width over height) inside box. The sides of box are lengths,
+// so not negative, and its height and the aspect are not 0.
+glm::vec2 FitAspect(const glm::vec2& box, float aspect) {
+    // Aspect 2 in a box of 100 by 100, which has aspect 1, keeps width 100 and gets height 50.
+    if (aspect > box.x / box.y) {
+        return {box.x, box.x / aspect};
+    }
+    return {box.y * aspect, box.y};
+}
+
+// The lengths with the signs of the sides of rect, so an inverted rect stays inverted.
+glm::vec2 WithSignsOf(const UiRect& rect, const glm::vec2& lengths) {
+    return {std::copysign(lengths.x, rect.width), std::copysign(lengths.y, rect.height)};
+}
+
+UiRect CentredIn(const UiRect& rect, const glm::vec2& size) {
+    const glm::vec2 min = rect.center() - size * 0.5f;
+    return {min.x, min.y, size.x, size.y};
 }
 
 }  // namespace
@@ -55,27 +94,25 @@
 void Image::SetNativeSize() {
     if (!sprite_) return;
     if (RectTransform* rt = rectTransform()) {
-        rt->SetSizeDelta({static_cast<float>(sprite_->width), static_cast<float>(sprite_->height)});
+        // With the anchors apart, the parent's share would be added to the sprite's size.
+        CollapseAnchors(*rt);
+        rt->SetSizeDelta(PixelSize(*sprite_));
     }
 }
 
 UiRect Image::ContentRect(const UiRect& rect) const {
-    // The size tests keep both divisions below from dividing by zero; the rect is then used whole.
+    // The size tests keep the divisions here and in FitAspect from dividing by zero; the rect is
+    // then used whole.
     if (!preserveAspect_ || !sprite_ || sprite_->width <= 0 || sprite_->height <= 0 || rect.height == 0.0f) {
         return rect;
     }
-    const float spriteAspect = static_cast<float>(sprite_->width) / static_cast<float>(sprite_->height);
-    const float rectAspect = rect.width / rect.height;
-    glm::vec2 size = rect.size();
-    // A 200 by 100 sprite in a 100 by 100 rect has aspect 2 against 1, so it keeps width 100 and
-    // gets height 50, centred with 25 free above and below.
-    if (spriteAspect > rectAspect) {
-        size.y = rect.width / spriteAspect;
-    } else {
-        size.x = rect.height * spriteAspect;
-    }
-    const glm::vec2 min = rect.center() - size * 0.5f;
-    return {min.x, min.y, size.x, size.y};
+    const glm::vec2 pixels = PixelSize(*sprite_);
+    // Fitted without the signs: one negative side would make the rect's aspect negative, and the
+    // comparison with the sprite's aspect would then always keep the width.
+    const glm::vec2 lengths{std::abs(rect.width), std::abs(rect.height)};
+    const glm::vec2 fitted = FitAspect(lengths, pixels.x / pixels.y);
+    // A 200 by 100 sprite in {0, 0, 100, -20} is fitted at 40 by 20 and gives {30, 0, 40, -20}.
+    return CentredIn(rect, WithSignsOf(rect, fitted));
 }
 
 void Image::Fields(FieldVisitor& v) {
